The noise tests leave gaps between dimensions. The octave sum tests check most rules in one dimension only: the 4D sum is never tested where a later octave carries weight, so a mistake in its fourth coordinate would pass. The rules for octave count, halving weights, persistence one, zero and minus one should hold in one to four dimensions, for both the plain and the normalised sums. The 4096-unit repeat should be checked on each axis of the 3D and 4D noise, and huge or non-finite coordinates on each axis of the 4D noise. Existing checks must stay as strict.

The octave sums come as eight functions: a plain and a normalised form for each of one to four dimensions. Each takes its own coordinate list, so each has its own chance to double the wrong coordinate, forget one, or apply the wrong divisor. The tests state general rules, but most of them try a rule on one dimension and leave the others to trust.

The 4D sum shows the problem best. Today `fractal_noise_4d` is called with octave counts 1, 0 and -4, where only the first octave counts, and with five octaves at persistence 0, where every later octave has weight zero. In neither case does the point of the second octave influence the result. An implementation that doubles `x`, `y` and `z` but leaves `w` alone satisfies all of these checks.

Take the point (0.3, 1.7, -2.2, 5.9) with three octaves and persistence 0.5. The fourth coordinate must be 5.9, 11.8 and 23.6 in turn, with weights 1, 0.5 and 0.25. The present lines try this octave count and persistence only with the first three coordinates and the 3D functions. A stale 5.9 in the second and third octaves of the 4D sum therefore goes unnoticed, whereas a 4D comparison at this point exposes it unless the noise values happen to coincide.

The other rules are split in a similar way. Persistence one is checked only in 2D, and the case where the weights cancel only in 1D. The one-octave rule skips the 2D and 4D normalised forms. The header describes the normalised functions together as the octave sums divided by the sum of the weights, so the same expectations apply to all four of them.

I could write out the missing calls by hand in each test, but that multiplies long argument lists, and omissions in such lists are what caused the gap. Instead I collect the four results for one point in a small struct, `ByDimension`, with one helper each for the gradient noise, the plain sums and the normalised sums. Each rule then becomes a loop over `n` from 1 to 4, and a failure message names the dimension.

The expected sums need a reference that does not call the functions under test. `octave_sums` is a plain loop: it scales all four coordinates, takes the gradient noise there, adds it with the current weight, then doubles the scale and multiplies the weight by the persistence. For three octaves at 0.5 this gives the same weights 1, 0.5 and 0.25 that the 3D expectation spells out today. It relies on the gradient noise, as the present expectations do, so it isolates the octave logic.

Tolerances deserve care, because I do not want to loosen anything. The one-octave and zero-persistence checks keep `EXPECT_EQ`: a single term of weight 1, with later terms multiplied by zero, should reproduce the noise exactly. The real sums keep `EXPECT_FLOAT_EQ`. Doubling coordinates is exact in binary floating point at these magnitudes, and the halving weights are exact as well, so only the additions and the final division can round.

Persistence one needs a separate look because the closed form (1 - q) / (1 - q^n) becomes 0 / 0 there. With four octaves the weights sum to 4, so the normalised result must be the plain sum divided by 4. The present lines show this for 2D at (0.41, -3.3). I keep those two coordinates as the first two of the new point, so the existing 2D case survives unchanged while the other three dimensions join it.

Persistence minus one is the awkward case. With two octaves the weights are 1 and -1 and sum to zero, and the mean is returned instead. If the two noise values were 0.6 and 0.4, the plain sum would be 0.2 and the normalised result 0.1. With three octaves the weights sum to 1, so both forms must agree. Subtracting close values can magnify rounding error, but with weights of exactly 1 and -1 there is only one rounded operation, so the comparison stays safe in each dimension.

The lattice checks have a smaller version of the same gap. For the repeat, the 3D noise is shifted only in its second coordinate and the 4D noise only in its fourth. I add shifts of the first and third coordinates in 3D and of the first three in 4D. Some go down by 4096 rather than up, so negative coordinates are reduced as well.

The values for these shifts must be exact, otherwise the test would measure float spacing rather than periodicity. They are: 0.875 becomes -4095.125, whose floor is -4096 and whose fraction is again 0.875. The cell is then -4096 reduced modulo 4096, which is 0, as for the unshifted coordinate. Exact equality is therefore the right comparison there.

For huge coordinates I place each special value on each axis of the 4D noise in turn, with the other coordinates at 0.5. The value 2147486464 is 2^31 + 2816, so it must match coordinate 2816. The value -2147483904 is -(2^31 + 256), so it must match 3840. Both are multiples of 256, the float spacing at that size, so they are represented exactly and have fraction zero.

Values of 1e30 and -1e30 do not fit a 64-bit integer. The program's whole-number helper counts those as 0, so they must match coordinate 0. A NaN or infinite coordinate has no valid fraction, because infinity minus its own floor is NaN, and that spreads through the dot products whichever axis holds it. The present assertions beside this place put `nan` and `infinity` only in the first of three coordinates, so a shortcut that ignores a later axis would pass them.

No production behaviour changes, and nothing outside these tests has to move with them. I keep the points already in use in the octave tests, so every present assertion still has its counterpart with the same inputs and the same strictness. What the tests should pin down is that each octave rule is a property of all eight functions, and that no axis of the 3D or 4D noise is exempt from the 4096-unit repeat.

@@ -96,6 +96,17 @@
               gradient_noise_3d(0.375f, 4096.625f, 0.875f));
     EXPECT_EQ(gradient_noise_4d(0.5f, 0.25f, 0.75f, 0.125f),
               gradient_noise_4d(0.5f, 0.25f, 0.75f, 8192.125f));
+    // The remaining axes of the 3D and 4D noise, shifted up and down.
+    EXPECT_EQ(gradient_noise_3d(0.375f, 0.625f, 0.875f),
+              gradient_noise_3d(4096.375f, 0.625f, 0.875f));
+    EXPECT_EQ(gradient_noise_3d(0.375f, 0.625f, 0.875f),
+              gradient_noise_3d(0.375f, 0.625f, -4095.125f));
+    EXPECT_EQ(gradient_noise_4d(0.5f, 0.25f, 0.75f, 0.125f),
+              gradient_noise_4d(4096.5f, 0.25f, 0.75f, 0.125f));
+    EXPECT_EQ(gradient_noise_4d(0.5f, 0.25f, 0.75f, 0.125f),
+              gradient_noise_4d(0.5f, -4095.75f, 0.75f, 0.125f));
+    EXPECT_EQ(gradient_noise_4d(0.5f, 0.25f, 0.75f, 0.125f),
+              gradient_noise_4d(0.5f, 0.25f, 8192.75f, 0.125f));
 }
 
 // Beyond the int range a coordinate still finds its cell through a 64-bit integer; one that no
@@ -111,6 +122,20 @@
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::isnan(gradient_noise_3d(nan, 0.5f, 0.5f)));
     EXPECT_TRUE(std::isnan(gradient_noise_3d(infinity, 0.5f, 0.5f)));
+    // The same on each axis of the 4D noise.
+    for (int axis = 0; axis < 4; ++axis) {
+        auto at = [axis](float coordinate) {
+            float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            p[axis] = coordinate;
+            return gradient_noise_4d(p[0], p[1], p[2], p[3]);
+        };
+        EXPECT_EQ(at(2147486464.0f), at(2816)) << axis;
+        EXPECT_EQ(at(-2147483904.0f), at(3840)) << axis;
+        EXPECT_EQ(at(1e30f), at(0)) << axis;
+        EXPECT_EQ(at(-1e30f), at(0)) << axis;
+        EXPECT_TRUE(std::isnan(at(nan))) << axis;
+        EXPECT_TRUE(std::isnan(at(infinity))) << axis;
+    }
 }
 
 // The noise as its definition reads, written plainly (std::floor, one corner at a time, every
@@ -200,54 +225,106 @@
     }
 }
 
+// One result per dimension count: values[n - 1] is the one in n dimensions, taken at the first n
+// coordinates of the point.
+struct ByDimension {
+    float values[4];
+};
+
+ByDimension gradient_noises(const float* p) {
+    return {{gradient_noise_1d(p[0]), gradient_noise_2d(p[0], p[1]),
+             gradient_noise_3d(p[0], p[1], p[2]), gradient_noise_4d(p[0], p[1], p[2], p[3])}};
+}
+
+ByDimension fractal_noises(const float* p, int octaves, float q) {
+    return {{fractal_noise_1d(p[0], octaves, q), fractal_noise_2d(p[0], p[1], octaves, q),
+             fractal_noise_3d(p[0], p[1], p[2], octaves, q),
+             fractal_noise_4d(p[0], p[1], p[2], p[3], octaves, q)}};
+}
+
+ByDimension fractal_noises_normalized(const float* p, int octaves, float q) {
+    return {{fractal_noise_1d_normalized(p[0], octaves, q),
+             fractal_noise_2d_normalized(p[0], p[1], octaves, q),
+             fractal_noise_3d_normalized(p[0], p[1], p[2], octaves, q),
+             fractal_noise_4d_normalized(p[0], p[1], p[2], p[3], octaves, q)}};
+}
+
+// The octave sums written plainly: octave k at 2^k p with weight q^k.
+ByDimension octave_sums(const float* p, int octaves, float q) {
+    ByDimension sums = {};
+    float scale = 1, weight = 1;
+    for (int k = 0; k < octaves; ++k, scale *= 2, weight *= q) {
+        const float scaled[4] = {scale * p[0], scale * p[1], scale * p[2], scale * p[3]};
+        const ByDimension noises = gradient_noises(scaled);
+        for (int n = 1; n <= 4; ++n)
+            sums.values[n - 1] += weight * noises.values[n - 1];
+    }
+    return sums;
+}
+
 TEST(FractalNoise, OneOctaveOrFewerIsTheNoiseItself) {
-    const float x = 0.3f, y = 1.7f, z = -2.2f, w = 5.9f;
+    const float p[4] = {0.3f, 1.7f, -2.2f, 5.9f};
+    const ByDimension noises = gradient_noises(p);
     for (int octaves : {1, 0, -4}) {
         for (float q : {0.5f, 1.0f, 2.0f}) {
-            EXPECT_EQ(fractal_noise_1d(x, octaves, q), gradient_noise_1d(x));
-            EXPECT_EQ(fractal_noise_2d(x, y, octaves, q), gradient_noise_2d(x, y));
-            EXPECT_EQ(fractal_noise_3d(x, y, z, octaves, q), gradient_noise_3d(x, y, z));
-            EXPECT_EQ(fractal_noise_4d(x, y, z, w, octaves, q), gradient_noise_4d(x, y, z, w));
-            EXPECT_EQ(fractal_noise_1d_normalized(x, octaves, q), gradient_noise_1d(x));
-            EXPECT_EQ(fractal_noise_3d_normalized(x, y, z, octaves, q), gradient_noise_3d(x, y, z));
+            const ByDimension plain = fractal_noises(p, octaves, q);
+            const ByDimension normalized = fractal_noises_normalized(p, octaves, q);
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(plain.values[n - 1], noises.values[n - 1]) << n << "D";
+                EXPECT_EQ(normalized.values[n - 1], noises.values[n - 1]) << n << "D";
+            }
         }
     }
 }
 
 TEST(FractalNoise, SumsOctavesAtDoubledPointsWithGeometricWeights) {
-    const float x = 0.3f, y = 1.7f, z = -2.2f;
-    const float expected = gradient_noise_3d(x, y, z) +
-                           0.5f * gradient_noise_3d(2 * x, 2 * y, 2 * z) +
-                           0.25f * gradient_noise_3d(4 * x, 4 * y, 4 * z);
-    EXPECT_FLOAT_EQ(fractal_noise_3d(x, y, z, 3, 0.5f), expected);
-    // Normalised with persistence 0.5 and 3 octaves: the plain sum over 1.75.
-    EXPECT_FLOAT_EQ(fractal_noise_3d_normalized(x, y, z, 3, 0.5f), expected / 1.75f);
+    const float p[4] = {0.3f, 1.7f, -2.2f, 5.9f};
+    const ByDimension expected = octave_sums(p, 3, 0.5f);
+    const ByDimension plain = fractal_noises(p, 3, 0.5f);
+    const ByDimension normalized = fractal_noises_normalized(p, 3, 0.5f);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(plain.values[n - 1], expected.values[n - 1]) << n << "D";
+        // Normalised with persistence 0.5 and 3 octaves: the plain sum over 1.75.
+        EXPECT_FLOAT_EQ(normalized.values[n - 1], expected.values[n - 1] / 1.75f) << n << "D";
+    }
 }
 
 TEST(FractalNoise, PersistenceOneNormalisesToTheMeanOfTheOctaves) {
-    const float x = 0.41f, y = -3.3f;
-    float sum = 0;
-    for (int k = 0; k < 4; ++k)
-        sum += gradient_noise_2d(x * float(1 << k), y * float(1 << k));
-    EXPECT_FLOAT_EQ(fractal_noise_2d(x, y, 4, 1), sum);
-    EXPECT_FLOAT_EQ(fractal_noise_2d_normalized(x, y, 4, 1), sum / 4);
+    const float p[4] = {0.41f, -3.3f, 0.9f, 7.1f};
+    const ByDimension expected = octave_sums(p, 4, 1);
+    const ByDimension plain = fractal_noises(p, 4, 1);
+    const ByDimension normalized = fractal_noises_normalized(p, 4, 1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(plain.values[n - 1], expected.values[n - 1]) << n << "D";
+        EXPECT_FLOAT_EQ(normalized.values[n - 1], expected.values[n - 1] / 4) << n << "D";
+    }
 }
 
 TEST(FractalNoise, PersistenceZeroGivesTheFirstOctave) {
-    const float x = 0.41f, y = -3.3f, z = 0.9f, w = 7.1f;
-    EXPECT_EQ(fractal_noise_4d(x, y, z, w, 5, 0), gradient_noise_4d(x, y, z, w));
-    EXPECT_EQ(fractal_noise_4d_normalized(x, y, z, w, 5, 0), gradient_noise_4d(x, y, z, w));
-    EXPECT_EQ(fractal_noise_1d_normalized(x, 5, 0), gradient_noise_1d(x));
+    const float p[4] = {0.41f, -3.3f, 0.9f, 7.1f};
+    const ByDimension noises = gradient_noises(p);
+    const ByDimension plain = fractal_noises(p, 5, 0);
+    const ByDimension normalized = fractal_noises_normalized(p, 5, 0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(plain.values[n - 1], noises.values[n - 1]) << n << "D";
+        EXPECT_EQ(normalized.values[n - 1], noises.values[n - 1]) << n << "D";
+    }
 }
 
 // Persistence -1 with an even octave count makes 1 - q^n zero: the mean is returned instead.
 TEST(FractalNoise, WeightsSummingToZeroGiveTheMean) {
-    const float x = 0.41f;
-    const float sum = gradient_noise_1d(x) - gradient_noise_1d(2 * x);
-    EXPECT_FLOAT_EQ(fractal_noise_1d(x, 2, -1), sum);
-    EXPECT_FLOAT_EQ(fractal_noise_1d_normalized(x, 2, -1), sum / 2);
-    const float odd = fractal_noise_1d(x, 3, -1);
-    EXPECT_FLOAT_EQ(fractal_noise_1d_normalized(x, 3, -1), odd); // (1 - q) / (1 - q^3) = 1
+    const float p[4] = {0.41f, -3.3f, 0.9f, 7.1f};
+    const ByDimension expected = octave_sums(p, 2, -1);
+    const ByDimension even = fractal_noises(p, 2, -1);
+    const ByDimension even_normalized = fractal_noises_normalized(p, 2, -1);
+    const ByDimension odd = fractal_noises(p, 3, -1);
+    const ByDimension odd_normalized = fractal_noises_normalized(p, 3, -1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(even.values[n - 1], expected.values[n - 1]) << n << "D";
+        EXPECT_FLOAT_EQ(even_normalized.values[n - 1], expected.values[n - 1] / 2) << n << "D";
+        // (1 - q) / (1 - q^3) = 1
+        EXPECT_FLOAT_EQ(odd_normalized.values[n - 1], odd.values[n - 1]) << n << "D";
+    }
 }
 
 TEST(SmoothRise, FollowsItsEdgesAndCubic) {
